CopyFromTo cannot copy a file without overwriting onto a file system that has no hard links, such as a FAT stick. All the data is written, then giving it the target name fails and the copy is thrown away. A copy is also lost, with or without overwriting, when the target's file system refuses the source's permission bits.

Both cases should succeed there. The copy may keep whatever bits that file system gives it, and a new target may briefly appear as an empty file. An existing target must still be refused unless overwriting is requested, and ordinary file systems should behave as before.

CopyFromTo writes the data to a temporary file in the target's folder, applies the source's permission bits with fchmod, syncs, closes, and only then gives the file its target name. Without COPY_OVERWRITE that last step is a link() from the temporary name to the target name, followed by an unlink() of the temporary name. With COPY_OVERWRITE it is a rename(). On a file system such as ext4 both are sound, because link() refuses an existing name and rename() replaces one in a single step.

The weakness is that link() needs hard links, and FAT has none. Linux answers link() there with EPERM, and the present code treats any failure of link() as a failed copy. It removes the temporary file and returns false, although every byte has already reached the disk. The shape exporter copies photos with flags 0, so an export to a stick probably loses its photos for this reason alone, while the rest of the export can be written.

The second cause sits in the line that chains CopyBytes, fchmod and fsync. If fchmod fails, the whole copy fails, with or without overwriting. A file system that does not store the full set of bits can refuse some of them, and one that assigns files to another owner can refuse the call outright. Losing the content because its mode cannot be stored is the wrong trade, since the user wants the file and the mount decides the mode anyway.

A concrete case is a copy from /photos/a.jpg, mode 0644, to /media/stick/photos/a.jpg with flags 0, where the stick is FAT and the target does not exist. Under the present lines, mkostemp makes a file from /media/stick/photos/.copy-XXXXXX, the bytes go in, and fchmod, fsync and close succeed. Then link() returns -1 with EPERM, ok becomes false, the temporary file is unlinked, and the caller gets false. Under the new lines the same EPERM leads to the fallback, the photo gets its name, and the result is true.

A second case is a source with mode 04755 copied to the same stick with COPY_OVERWRITE. FAT refuses the set-user-ID bit with EPERM, so today ok is false before rename() is reached and the target never changes. With SetMode that refusal is accepted, the file keeps the bits it already has there, and rename() puts it in place.

For the fallback I need an operation that fails when the name is taken and that any ordinary file system offers. Opening with O_CREAT and O_EXCL is exactly that. ClaimAndRename creates the target as an empty file, which only one process can do, and then renames the finished temporary file over it. If two copies race for one name, the second gets an error from open() and returns false, just as link() would have made it fail. O_EXCL also refuses a symbolic link under that name, even a dangling one, so this case matches link() too.

The simplest alternative is a stat() followed by a rename(), but it would silently replace a target created between the two calls, which is what the present comment on link() sets out to prevent. Writing the bytes straight into a file opened with O_EXCL would show a growing partial target, and the temporary file exists to avoid that. Linux also has renameat2 with a flag that forbids replacement, which would be a single step. However, a file system may reject that flag, so a fallback would still be needed behind it, and I prefer one fallback to two.

The claim does have a cost. Between open() and rename() the target name exists and is empty, so another process can briefly see a file of size 0. If the process is killed at that moment, the empty file stays. This affects only file systems that reject hard links, where today the copy does not work at all, so I accept it and describe it in the comment at the top. link() stays the first attempt, and wherever it works the new path is not entered.

Another program could also open the claimed name in that short interval and write to it. To avoid destroying its data, ClaimAndRename checks with IsEmptyFile that the target is still an empty regular file before renaming over it, and checks again before unlinking it after a failure. IsEmptyFile uses lstat, so a link placed there is not followed. These checks narrow the window but do not close it, because a write can still land between the check and the rename. I see no portable call that would close it.

The choice of errors matters, because the fallback should run only when hard links are missing. IsUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS, the usual answers from file systems and network shares that lack an operation. EEXIST is not among them, so a target that appears during the copy still ends in false without a claim being tried. ENOSPC, EIO and EACCES also remain plain failures. The same predicate serves fchmod, and EPERM is safe to accept there because the temporary file has just been created by this process, so on an ordinary file system the process owns it.

CopyFromTo has separate exits for cleaning up, and a further naming method would add more. I therefore move creating, filling, setting the mode, syncing and closing into WriteTemp, which removes its own file on failure. NameIfFree holds the link() attempt and the fallback. CopyFromTo then closes the source once after WriteTemp, picks one of two ways to name the file, and has a single place that unlinks the temporary file if naming fails. After a successful link() the temporary name is removed inside NameIfFree, and after a successful rename() it no longer exists.

The guarantees about the data do not loosen. fsync still has to succeed before any name is given, and the result of close() is still checked, since a write error can first show there. In the fallback the rename comes after both, so the only incomplete content that can ever stand under the target name is the empty claim, never half a photo. The mode is still masked with 07777 before it is passed on.

For callers, the signature, the flags and the boolean result stay as they are. The projection file copy passes 1 and still goes through rename(). Its only difference is that a refused mode no longer ends it. The comment at the top currently names link() as the one way to a name that must be free, which would no longer be the full story, so it has to mention the claim and the refused bits.

Tests on an ordinary temporary folder should pin down that a copy with flags 0 to a free name succeeds with the right content and mode, that an existing target is refused and keeps its bytes, and that no file starting with .copy- remains in either case. The fallback itself needs a mount without hard links. There I would check a flags 0 copy to a free name, a second copy to the same name that returns false, and a 04755 source copied with overwriting. Where no such mount is available, that part has to be checked by hand on a FAT image.

@@ -1,8 +1,10 @@
 /*
  * Path helpers that split names at either separator, folder creation with missing parents, and a
  * file copy. CopyFromTo checks source and target, copies into a temporary file in the target's
- * folder, sets its permission bits, syncs it, and only then gives it the target name: by link()
- * when overwriting is not allowed, by rename() when it is.
+ * folder, sets its permission bits, syncs it, and only then gives it the target name: by rename()
+ * when overwriting is allowed, by link() when it is not. File systems that refuse permission bits
+ * or hard links, such as FAT, are served too: refused bits are left as the file system has them,
+ * and without link() the free name is claimed with an empty file that rename() then replaces.
  */
 #include "FileFuncs.h"
 
@@ -30,6 +32,18 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a regular file without any bytes; a symbolic link is not followed.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The errors by which a file system says that it has no hard links or does not keep the permission
+// bits. EPERM is among them: it is what Linux gives for link() on FAT.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // write() may take fewer bytes than asked; the loop goes on from where it stopped and retries
@@ -47,6 +61,12 @@
   return true;
 }
 
+// Sets the permission bits of a file that this process has just created. When the file system
+// refuses them, the file keeps the bits it has: that is no reason to give up its content.
+bool SetMode(int fd, mode_t mode) {
+  return fchmod(fd, mode) == 0 || IsUnsupported(errno);
+}
+
 // Copies every byte of in to out; false on any read or write error.
 bool CopyBytes(int in, int out) {
   char buf[65536];
@@ -59,6 +79,20 @@
     }
     if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
   }
+}
+
+// Copies in to a new file. name ends in XXXXXX and receives the name chosen; on failure no file
+// is left behind.
+bool WriteTemp(int in, mode_t mode, std::string& name) {
+  int out = mkostemp(&name[0], O_CLOEXEC);
+  if (out < 0) return false;
+  // The source's permission bits go along, and fsync puts the data on disk before the target name
+  // appears.
+  bool ok = CopyBytes(in, out) && SetMode(out, mode) && fsync(out) == 0;
+  // close() is checked too, since a write error can first show there.
+  ok = close(out) == 0 && ok;
+  if (!ok) unlink(name.c_str());
+  return ok;
 }
 
 // Creates the folder after its missing parents; another process creating one meanwhile is fine.
@@ -73,6 +107,31 @@
   // fails when that name is a file, not a folder.
   if (mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return false;
   return IsDir(p);
+}
+
+// Gives the finished file tmp the free name dst where hard links are missing. O_EXCL creates dst
+// only when nothing has that name, so of several copies to one name a single one goes on; its
+// rename() then replaces the empty file that it made itself.
+bool ClaimAndRename(const std::string& tmp, const std::string& dst) {
+  int claim = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  bool ok = close(claim) == 0;
+  // Another program may have written to the new name meanwhile; a file found filled is neither
+  // replaced nor removed.
+  if (ok && IsEmptyFile(dst) && rename(tmp.c_str(), dst.c_str()) == 0) return true;
+  if (IsEmptyFile(dst)) unlink(dst.c_str());
+  return false;
+}
+
+// Gives tmp the name dst unless something has that name already. On success the name tmp is gone;
+// on failure the caller removes it.
+bool NameIfFree(const std::string& tmp, const std::string& dst) {
+  // link() refuses an existing name, so a target created meanwhile is not replaced.
+  if (link(tmp.c_str(), dst.c_str()) == 0) {
+    unlink(tmp.c_str());
+    return true;
+  }
+  return IsUnsupported(errno) && ClaimAndRename(tmp, dst);
 }
 
 }  // namespace
@@ -125,26 +184,16 @@
   // The temporary file lies in the target's folder, or the current folder for a bare name, so link
   // and rename stay on one file system: "/out/a.bin" gives "/out/.copy-XXXXXX".
   std::string tmp = (slash == std::string::npos ? std::string() : dst.substr(0, slash + 1)) + ".copy-XXXXXX";
-  int out = mkostemp(&tmp[0], O_CLOEXEC);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  // The source's permission bits go along, and fsync puts the data on disk before the name
-  // appears.
-  ok = CopyBytes(in, out) && fchmod(out, srcStat.st_mode & 07777) == 0 && fsync(out) == 0;
+  ok = WriteTemp(in, srcStat.st_mode & 07777, tmp);
   close(in);
-  // close() is checked too, since a write error can first show there.
-  ok = close(out) == 0 && ok;
-  if (ok && !(flags & COPY_OVERWRITE)) {
-    // link() refuses an existing name, so a target created meanwhile is not replaced.
-    ok = link(tmp.c_str(), dst.c_str()) == 0;
-    unlink(tmp.c_str());
-    return ok;
-  }
-  // rename() replaces an existing target in one step; on any failure the temporary file is
-  // removed.
-  ok = ok && rename(tmp.c_str(), dst.c_str()) == 0;
+  if (!ok) return false;
+  // rename() replaces an existing target in one step, NameIfFree refuses one; when either fails
+  // the temporary file is removed.
+  if (flags & COPY_OVERWRITE) {
+    ok = rename(tmp.c_str(), dst.c_str()) == 0;
+  } else {
+    ok = NameIfFree(tmp, dst);
+  }
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
